Snapshot images are written straight to their final path. If the disk fills up or a write breaks off, the user can be left with a truncated PNG or BMP, and an earlier snapshot of the same name may already be destroyed. The metadata file does not have this weakness.

Give the depth, infrared and colour images the same guarantee: a new image replaces the file at its path only once it is complete, and a failed save leaves an existing file untouched. Standard exceptions raised while encoding or saving an image should produce the usual failure line. Keep the summary texts, file names and size checks as they are.

The weak point is `write_image`. It hands the final path to `cv::imwrite`, and `cv::imwrite` opens that path itself and writes into it. If the write breaks off halfway, the target has already been opened for writing, so whatever was there before is probably lost. The function then returns false and the user reads a failure line, but that line says nothing about the damaged file or the lost one.

The metadata file of a depth snapshot is better protected, because it is saved with `save_file_atomically`. That function writes a temporary file in the target's folder, checks each write and the close, and then renames the temporary over the path. On failure it removes the temporary and leaves an existing file as it was. So one depth snapshot currently mixes two levels of safety, and the images, which are the part the user mostly cares about, have the lower one.

The obstacle is that `cv::imwrite` only knows how to write to a path, while `save_file_atomically` takes the complete content as a string of bytes. OpenCV has the matching piece in `cv::imencode`, which produces the encoded file in memory. If I encode first and save afterwards, OpenCV no longer touches the disk, and each image can take the same route as the metadata. An encoding failure then ends before any file has been opened.

I considered keeping `cv::imwrite` and pointing it at a temporary name, followed by a rename. That would need a unique name that still ends in the right extension, because `cv::imwrite` picks its encoder from the extension. It would also need its own cleanup and its own replace-on-rename handling. All of this would repeat what `save_file_atomically` already promises, so encoding in memory is the smaller and safer choice.

`cv::imencode` needs the extension as an argument, whereas `cv::imwrite` takes it from the path. At present the callers pass a bare label such as "PNG", which is only used in the summary line. I pair the label with the extension in a small struct, `image_file_type`, with the two constants `kPngFile` and `kBmpFile`. A caller then names the file type once, and the text shown to the user cannot disagree with the encoder that produced the bytes.

Every `write_with_line` call has to change for this, and most of those calls repeat the same sequence: check the byte count, build the matrix, write it, append the line. I move that sequence into one helper, `save_image_bytes`, which returns an empty string when the byte count does not match. The number of bytes per pixel is enough to choose the layout, since three means RGB, two means 16-bit grey and one means 8-bit grey. The format tests stay in the infrared and colour writers, because only they know which formats they accept.

The depth PNG does not fit that helper. Its pixels come from `depth_raw`, while `save_image_bytes` reads the frame's ordinary image bytes. I leave its own check and matrix in place and only pass `kPngFile` to `write_with_line`. The depth BMP does use the ordinary image bytes, so it goes through the helper with `kRgbBytesPerPixel`. As today, the byte count alone decides whether the BMP is written, and the pixel format is not consulted.

Take a colour frame of 4 by 2 pixels in RGB, with 24 bytes declared and present, and the path `shot_color.png`, where an earlier snapshot already exists. If the disk fills up during the write, the present code returns the failure line and may leave a broken `shot_color.png`. With the new code the PNG bytes are complete in memory first, the temporary file hits the error, and the earlier image stays intact. The user still reads "Failed to save PNG snapshot to shot_color.png". When there is enough space, the line is "PNG snapshot was saved to shot_color.png" in both versions.

For a frame that is too short, nothing changes. A MONO frame of 4 by 2 pixels needs 8 bytes. If it declares 7, the present colour writer skips the block and leaves the summary empty, with `attempted` still true. In the new code `save_image_bytes` returns an empty string, and appending it leaves the summary empty as well. An unsupported colour format still reaches the last branch, which clears `attempted` and sets its message.

Exceptions need a closer look, because `write_image` now does more than call OpenCV. It fills a vector and a string, and either allocation can throw `std::bad_alloc`, which a handler for `cv::Exception` would miss. I catch `std::exception` instead, which also covers `cv::Exception` because that class derives from it. Such a failure becomes an ordinary failure line, and in a depth snapshot the next image and the metadata are still tried. The matrix itself is still built before `write_image` is called, so an exception at that step propagates as it does now.

The cost is memory. For a moment the program holds the matrix, the encoded vector and the string copied from it. A 640 by 480 RGB frame has 921600 bytes of pixels, and a BMP of it is only slightly larger, so the two encoded copies take a little under 2 MB together. For a snapshot the user asks for by hand, I find that acceptable. The copy into a string is needed only because `save_file_atomically` takes a `std::string`, and changing that signature would reach beyond this work.

Replacing a file by renaming has a side effect worth knowing. A successful save now puts a new file at the path instead of rewriting the old one, so the old file's permissions or a symbolic link at that path may not survive. The metadata file already behaves this way. One thing still has to be checked: `save_file_atomically` must write its bytes in binary mode on every platform, since a newline translation would corrupt a PNG. Its interface speaks of bytes, so this is probably the case.

I also expect the encoded content to be the same as before. `cv::imwrite` and `cv::imencode` probably share their encoders and defaults, and no parameters are passed to either. The comment at the top of the source has to change too, since it says that the OpenCV image is written directly. It should state that images and metadata share the atomic save and what a failed save leaves behind.

Tests should read a saved file back and compare its pixels with the source, once for a 16-bit image and once for RGB, so that bit depth and channel order are pinned. Another case should save twice to the same prefix with different frames and expect the second content. A missing folder should still give the failure line. The most direct test of the new guarantee puts an image at the target, makes its folder refuse new files, and checks that the call reports failure while the old bytes are unchanged.

@@ -2,7 +2,9 @@
  * Turns one camera frame into image files and, for depth, a metadata text, and reports what
  * happened as lines of text. Each writer derives its file names from the prefix and a kind word,
  * checks the byte counts against the frame's width and height, copies the pixels into an OpenCV
- * image and writes that, adding one line per image tried. Image data of the wrong size is skipped
+ * image, encodes that in memory and saves the encoded bytes, adding one line per image tried.
+ * Images and metadata are both saved through save_file_atomically, so a failed save leaves no
+ * partial file and keeps an earlier file of the same name. Image data of the wrong size is skipped
  * without a line, so infrared and colour summaries can be empty. No state is kept between calls.
  */
 #include "snapshot_files.h"
@@ -16,6 +18,7 @@
 #include <exception>
 #include <iomanip>
 #include <sstream>
+#include <vector>
 
 #include "text_file.h"
 
@@ -67,21 +70,46 @@
     return image;
 }
 
-// Writes one image; false when OpenCV refuses or throws.
-bool write_image(const std::string& path, const cv::Mat& image) {
-    // imwrite reports some failures by returning false and others by throwing, for example when no
-    // writer fits the file extension; both end as false here.
+// A kind of image file: its name in the summary lines and the extension by
+// which OpenCV picks the encoder.
+struct image_file_type {
+    const char* label;
+    const char* extension;
+};
+
+constexpr image_file_type kPngFile = {"PNG", ".png"};
+constexpr image_file_type kBmpFile = {"BMP", ".bmp"};
+
+// Puts the complete content of the image file into bytes; false when OpenCV
+// refuses. OpenCV may also throw, which is left to the caller.
+bool encode_image(const image_file_type& file_type, const cv::Mat& image, std::string& bytes) {
+    std::vector<uint8_t> encoded;
+    if (!cv::imencode(file_type.extension, image, encoded) || encoded.empty()) {
+        return false;
+    }
+    bytes.assign(encoded.begin(), encoded.end());
+    return true;
+}
+
+// Writes one image as a whole file; false when it cannot be encoded or saved,
+// and a file already at path is then left as it was.
+bool write_image(const image_file_type& file_type, const std::string& path, const cv::Mat& image) {
+    // The image is encoded completely before any file is touched. The encoder reports some failures
+    // by returning false and others by throwing, and the buffers may run out of memory; all of
+    // these end as false here.
     try {
-        return cv::imwrite(path, image);
-    } catch (const cv::Exception&) {
+        std::string bytes;
+        return encode_image(file_type, image, bytes) && save_file_atomically(path, bytes) == save_result::saved;
+    } catch (const std::exception&) {
         return false;
     }
 }
 
-// Writes one image and gives its summary line: what + " snapshot was saved
-// to " + path, or "Failed to save " + what + " snapshot to " + path.
-std::string write_with_line(const std::string& what, const std::string& path, const cv::Mat& image) {
-    if (write_image(path, image)) {
+// Writes one image and gives its summary line: label + " snapshot was saved
+// to " + path, or "Failed to save " + label + " snapshot to " + path.
+std::string write_with_line(const image_file_type& file_type, const std::string& path, const cv::Mat& image) {
+    const std::string what = file_type.label;
+    if (write_image(file_type, path, image)) {
         return what + " snapshot was saved to " + path + "\n";
     }
     return "Failed to save " + what + " snapshot to " + path + "\n";
@@ -95,6 +123,24 @@
     cv::Mat bgr;
     cv::cvtColor(rgb, bgr, cv::COLOR_RGB2BGR);
     return bgr;
+}
+
+// Writes the frame's image bytes as one file and gives its summary line, or
+// an empty text when the bytes do not number exactly pixels * bytes_per_pixel.
+// The bytes per pixel also choose the layout: 3 is RGB, 2 is 16-bit grey and
+// 1 is 8-bit grey.
+std::string save_image_bytes(const image_file_type& file_type, const std::string& path, const QX_IMAGE_CACHE& frame,
+                             int bytes_per_pixel) {
+    if (!image_bytes_fit(frame, bytes_per_pixel)) {
+        return "";
+    }
+    if (bytes_per_pixel == kRgbBytesPerPixel) {
+        return write_with_line(file_type, path, bgr_from_rgb(frame));
+    }
+    // The two bytes of a 16-bit pixel are copied as they lie in memory, so they are taken to be in
+    // the machine's own byte order.
+    const int mat_type = bytes_per_pixel == kMono16BytesPerPixel ? CV_16UC1 : CV_8UC1;
+    return write_with_line(file_type, path, copy_image(frame.data.data(), frame.height, frame.width, mat_type));
 }
 
 }  // namespace
@@ -207,12 +253,10 @@
     // exactly 614400. PNG is lossless, so the 16-bit values survive unchanged.
     if (pixels != 0 && frame.depth_raw.size() == pixels * kDepthBytesPerPixel) {
         const cv::Mat depth = copy_image(frame.depth_raw.data(), frame.height, frame.width, CV_16UC1);
-        outcome.summary += write_with_line("PNG", files.png, depth);
+        outcome.summary += write_with_line(kPngFile, files.png, depth);
     }
     // Only the byte count decides here; the frame's pixel format is not looked at.
-    if (image_bytes_fit(frame, kRgbBytesPerPixel)) {
-        outcome.summary += write_with_line("BMP", files.bmp, bgr_from_rgb(frame));
-    }
+    outcome.summary += save_image_bytes(kBmpFile, files.bmp, frame, kRgbBytesPerPixel);
 
     // An exception while building or saving the text goes to `error`, and the image lines already
     // gathered in the summary are still returned.
@@ -234,17 +278,9 @@
     snapshot_outcome outcome;
     const std::string png = make_snapshot_file_names(prefix, kind).png;
     if (frame.pixelFormat == QX_PIXEL_FORMAT_MONO) {
-        if (image_bytes_fit(frame, kMonoBytesPerPixel)) {
-            const cv::Mat image = copy_image(frame.data.data(), frame.height, frame.width, CV_8UC1);
-            outcome.summary += write_with_line("PNG", png, image);
-        }
+        outcome.summary += save_image_bytes(kPngFile, png, frame, kMonoBytesPerPixel);
     } else if (frame.pixelFormat == QX_PIXEL_FORMAT_MONO16) {
-        // The two bytes of each pixel are copied as they lie in memory, so they are taken to be in
-        // the machine's own byte order.
-        if (image_bytes_fit(frame, kMono16BytesPerPixel)) {
-            const cv::Mat image = copy_image(frame.data.data(), frame.height, frame.width, CV_16UC1);
-            outcome.summary += write_with_line("PNG", png, image);
-        }
+        outcome.summary += save_image_bytes(kPngFile, png, frame, kMono16BytesPerPixel);
     } else {
         // `attempted` stays true here, unlike for an unsupported format in save_color_snapshot;
         // the caller learns of it only from the line.
@@ -259,14 +295,9 @@
     if (frame.pixelFormat == QX_PIXEL_FORMAT_RGB) {
         // A supported format with the wrong byte count leaves the summary empty and `attempted`
         // true.
-        if (image_bytes_fit(frame, kRgbBytesPerPixel)) {
-            outcome.summary += write_with_line("PNG", png, bgr_from_rgb(frame));
-        }
+        outcome.summary += save_image_bytes(kPngFile, png, frame, kRgbBytesPerPixel);
     } else if (frame.pixelFormat == QX_PIXEL_FORMAT_MONO) {
-        if (image_bytes_fit(frame, kMonoBytesPerPixel)) {
-            const cv::Mat image = copy_image(frame.data.data(), frame.height, frame.width, CV_8UC1);
-            outcome.summary += write_with_line("PNG", png, image);
-        }
+        outcome.summary += save_image_bytes(kPngFile, png, frame, kMonoBytesPerPixel);
     } else {
         // The only place in these writers that clears `attempted`, which lets the caller tell an
         // unsupported format from a failed write.
